In the stage table, opening the editor on a title, record or holder and leaving it without typing still asks the window for an edit. For a record that is not measured yet this is harmful: the editor starts from 1, so a stray double-click asks for a record of 1. Dropping dragged rows back where they already stand asks for a move in the same way.

An entry equal to the editor's starting value, or a drop that leaves the order as it is, should ask for nothing. Entering 1 for an unmeasured record therefore counts as untouched. Real edits and moves must still reach the window.

The model never changes the set itself. setData emits FieldEdited, dropMimeData emits MoveRequested, and the window turns each signal into an edit of the set. Neither function asks whether the gesture changes anything. setData checks that the index, the role and the column are acceptable and then emits, whatever the value is. dropMimeData works out a position and emits, whatever the rows and the position are.

For setData this matters because Qt's standard item delegates commit an editor when it is closed with Enter or Tab or loses focus, and they do so even if the user typed nothing. The value that arrives in setData is then simply the one that EditValue handed out. Looking at a cell in its editor is therefore indistinguishable, for the window, from typing the same text again.

The record column makes this a real bug rather than a wasted signal. EditValue returns best.value_or(1), so a record still waiting for its measurement opens its editor at 1, although the cell has no number to show. Take stage index 4 with such a record. The user double-clicks the cell and clicks elsewhere, setData receives 1, and today it emits FieldEdited(4, kRecord, 1). The window probably passes that on as a record of one move. A clear beats a record only with fewer moves, so the stage would get a record that nobody can beat, and nobody asked for it. With the comparison in place the same call returns true and emits nothing, while a typed 12 still emits FieldEdited(4, kRecord, 12).

The comparison belongs in setData, against EditValue for the same cell, because EditValue defines what the editor started from. Comparing with the displayed value would not work, since an unmeasured record displays a placeholder and not 1. The window could not make the check from FieldEdited alone either: it would have to know that the editor starts an unmeasured record at 1, which is this model's own choice.

I also consider letting an unmeasured record start from 0 or from an empty value, so that a deliberate 1 could be told apart from an untouched editor. That changes what EditRole returns, and an editor limited to valid records may turn 0 into 1 anyway, which brings the bug back. Keeping the start at 1 has one cost: entering 1 while the record is unmeasured is treated as untouched. I accept that, because such a record is unbeatable and therefore of little use, and once the measurement is in, the editor starts from another number and 1 can be entered like any other value.

Titles and holders are compared as strings, exactly, so a difference in blanks still goes to the window, which can decide what to do with it. Records are compared as integers, because an editor may deliver either an int or text. If the text is not a number, toInt reports failure and the value is not treated as equal. It then reaches the window as it does today, so the window still gets the chance to refuse it.

An untouched entry returns true and not false. The cell already holds the value, so the entry has not failed, and a caller that checks the result should not see a refusal. The existing guard keeps returning false for a bad index, a wrong role or a column that cannot be edited.

Drops have the same gap. Suppose rows 3 and 4 are dragged and released just below themselves, which gives position 5. Today MoveRequested({3, 4}, 5) goes out although the order would stay the same, and whether that leaves an empty undo step depends on the set. A run of consecutive rows stays in place for every position from its first row to one past its last, so positions 3, 4 and 5 now emit nothing, while 2 and 6 still emit. Rows 3 and 5 are different: dropping them at 4 brings them together, so that move must go out. This is why the check requires each row to follow directly on the one before it, and does not look at the range alone.

A payload without any row also moves nothing, so it no longer emits. The return value of dropMimeData stays false in every case, which keeps the view from carrying out the move itself.

Tests should count signals. For each editable column, handing the EditRole value back to setData should return true with no FieldEdited, and the record column needs this with an unmeasured record in particular. A different value should emit exactly once. For drops, rows 3 and 4 at positions 3, 4 and 5 should emit nothing, the same rows at 2 and 6 should emit once each, and rows 3 and 5 at position 4 should emit once.

@@ -3,7 +3,8 @@
  * call; only the row count is cached, in rows_, and SetStages refreshes it. The window calls
  * StagesChanged after edits of the set and FiguresChanged as measurements arrive, and both only
  * signal the view. Edits and drops never touch the set: setData emits FieldEdited and dropMimeData
- * emits MoveRequested for the window to act on.
+ * emits MoveRequested for the window to act on. Neither emits when nothing would change: for an
+ * editor closed with the value it started from, or for rows dropped where they already stand.
  */
 #include "app/stage_table_model.h"
 
@@ -37,6 +38,26 @@
 bool Textual(int column) {
   return column == StageTableModel::kTitle || column == StageTableModel::kHolder ||
          column == StageTableModel::kProblems;
+}
+
+// Whether an editor of the column hands back the value it started from. Records compare as numbers,
+// since an editor may give an int or text; text that is no number is never the same, so that the
+// window still gets it to refuse. Titles and holders compare exactly, blanks included.
+bool SameEntry(int column, const QVariant& start, const QVariant& entered) {
+  if (column != StageTableModel::kRecord) return entered.toString() == start.toString();
+  bool isNumber = false;
+  const int moves = entered.toInt(&isNumber);
+  return isNumber && moves == start.toInt();
+}
+
+// Whether moving the rows to stand before position leaves the order as it is. Only a run of
+// consecutive rows can stay: rows 3 and 4 do at positions 3, 4 and 5, while rows 3 and 5 dropped
+// at 4 come together and so move. No rows at all move nothing.
+bool StaysInPlace(const std::vector<int>& rows, int position) {
+  if (rows.empty()) return true;
+  const auto gap = std::ranges::adjacent_find(rows, [](int row, int next) { return next != row + 1; });
+  if (gap != rows.end()) return false;
+  return position >= rows.front() && position <= rows.back() + 1;
 }
 
 // What a column shows, in a sentence.
@@ -115,6 +136,8 @@
 }
 
 // What an editor starts from: the value shown, and for a record not measured yet the fewest moves.
+// setData takes this same value handed back as an editor closed untouched, so the 1 that stands in
+// for an unmeasured record never becomes the record by itself.
 QVariant StageTableModel::EditValue(int stage, int column) const {
   if (column == kRecord) return int{set_->Record(stage).best.value_or(1)};
   return Display(stage, column);
@@ -178,6 +201,10 @@
 bool StageTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (set_ == nullptr || !index.isValid() || index.row() >= rows_ || role != Qt::EditRole || !Editable(index.column()))
     return false;
+  // Delegates commit an editor on Enter, Tab and loss of focus even when nothing was typed. The cell
+  // already holds such a value, so it counts as taken and the window is asked for nothing.
+  const QVariant start = EditValue(index.row(), index.column());
+  if (SameEntry(index.column(), start, value)) return true;
   // Returning true reports the edit as taken, though the set stays unchanged until the window acts
   // on FieldEdited.
   emit FieldEdited(index.row(), index.column(), value);
@@ -211,7 +238,8 @@
     if (!number.isEmpty()) rows.push_back(number.toInt());
   // Dropped past the last row, or onto the view's empty space: at the end.
   const int position = row >= 0 ? row : parent.isValid() ? parent.row() : rows_;
-  emit MoveRequested(rows, position);
+  // Rows let go where they already stand ask for no move.
+  if (!StaysInPlace(rows, position)) emit MoveRequested(rows, position);
   // Returning false leaves the drop unaccepted, so the view does not carry out the move itself.
   return false;
 }
